The test that compares stored amounts read from a row with the same amounts read in SQL does far more database work than it needs. For every amount it empties the table, fills it again and builds and runs a fresh SELECT, so each value added to the list costs three more statements. Please make the test cheaper per amount while keeping every present check and its failure message. The table also never holds more than one amount at a time, although the comment speaks of a sum that SQL adds up. Such a sum over all the amounts should be checked too.

The loop over `amounts` runs three statements per value: a DELETE that empties `t`, an INSERT of the one amount, and a SELECT that reads the amount back together with its cents in SQL. With the 15 values in the array that makes 45 statements. The DELETE and the INSERT run outside an explicit transaction, so each of those 30 writes takes effect in its own implicit one. The SELECT text is also put together again on every pass, including the call to `db::cents_sql("amount")`, although it is the same string each time.

None of this work is needed for the comparison. The DELETE exists only so that `query_one` finds the right row, and that is only a problem because the amounts are written and read in turns. If all amounts go into the table first, one query can return them all, and each row can be matched to its array element by position. The database is in memory, so I expect the absolute saving to be small. What improves is the cost of each further value, which drops to one insert step and one more row in a result.

The one-row table also hides a gap. The comment says that an amount reads alike in a row and in a sum that SQL adds up, and `cents_sql` is meant for sums over many rows. In the loop, however, `summed_cents` only ever receives the cents of a single row, and the one `SUM` in the test runs over NULL. With all amounts in the table at once, a real `SUM` costs a single extra query, so it belongs with this work.

For the writes I prepare the INSERT once and then bind, step and reset it for each amount, which is the use `sql::Statement` is made for. I put this inside `conn.transaction`, so the inserts share one commit. The statement lives inside the lambda and is therefore released before the commit runs. Keeping `conn.execute` in the loop would also work, since the connection reuses cached statements, but it would look the statement up and create a cursor each time. A single INSERT with 15 placeholders would save more steps, but its text would have to follow the length of the array, which is not worth the trouble in a test.

Matching rows by position needs a defined order, so the query sorts by `rowid`. The table is new and nothing is deleted from it, so SQLite hands out ascending row ids in insertion order. Before the loop I assert that the number of rows equals `std::size(amounts)`. This has to be an `ASSERT_EQ`, because a longer result would otherwise index past the array and a shorter one would silently skip values. The two checks per amount remain as they are and still print the amount on failure.

Take 1.005 and -2.675. Today each is alone in the table when it is read: the first gives 101 cents both through `stored_cents` and in SQL, the second gives -268, and the two never meet in one sum. In the new form both rows come back from the same query with the same 101 and -268, and both also enter the total. Over the whole array the rows add up to 2012347583 cents, and `SUM` over the table has to give the same integer. That total is close to the largest value a signed 32-bit integer can hold, so the check also exercises a sum of realistic size.

The test should pin down three things: each amount agrees with `Cents::from_real`, each amount agrees between the row and SQL, and the SQL total equals the sum of the row readings. I accumulate that expected sum from `in_row` instead of writing the number down, so that a value added to the array needs no second change. The closing checks for NULL and for a missing column use their own query and do not depend on what `t` holds. The comment above the test has to say that the amounts are compared both one by one and as a total.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/db/rows.h"
 #include "sql/connection.h"
@@ -42,22 +44,36 @@
   EXPECT_EQ(db::name_part(row["w"]), "120.0");
 }
 
-// A stored amount reads as the same cents in a row (stored_cents) and in a
-// sum that SQL adds up (cents_sql): whole cents as they are, a half cent
-// away from zero as written, NULL as nothing.
+// A stored amount reads as the same cents in a row (stored_cents) and in SQL
+// (cents_sql), each amount by itself and all of them in a sum that SQL adds
+// up: whole cents as they are, a half cent away from zero as written, NULL
+// as nothing.
 TEST(RowReaders, StoredCentsReadAlikeInARowAndInSql) {
   sql::Connection conn{":memory:"};
   conn.execute("CREATE TABLE t (amount REAL)");
   const double amounts[] = {0.0,    12.34,      -12.34, 0.1 + 0.2, 1.005, -2.675,     0.335, 0.105,
                             -0.005, 9999999.99, 1e7,    19.99,     0.004, 123456.785, -0.01};
-  for (const double amount : amounts) {
-    conn.execute("DELETE FROM t");
-    conn.execute("INSERT INTO t (amount) VALUES (?)", {amount});
-    const sql::Row row = *conn.query_one("SELECT amount, " + db::cents_sql("amount") + " AS cents FROM t");
-    const app::Cents in_row = db::stored_cents(row, "amount");
-    EXPECT_EQ(in_row, app::Cents::from_real(amount)) << amount;
-    EXPECT_EQ(db::summed_cents(row, "cents"), in_row) << amount;
+  // All amounts are stored first, then one query reads them back in that order.
+  conn.transaction([&] {
+    sql::Statement insert = conn.prepare("INSERT INTO t (amount) VALUES (?)");
+    for (const double amount : amounts) {
+      insert.bind(1, amount);
+      insert.step();
+      insert.reset();
+    }
+  });
+  const std::string cents = db::cents_sql("amount");
+  const std::vector<sql::Row> rows = conn.query("SELECT amount, " + cents + " AS cents FROM t ORDER BY rowid");
+  ASSERT_EQ(rows.size(), std::size(amounts));
+  app::Cents sum;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const app::Cents in_row = db::stored_cents(rows[i], "amount");
+    EXPECT_EQ(in_row, app::Cents::from_real(amounts[i])) << amounts[i];
+    EXPECT_EQ(db::summed_cents(rows[i], "cents"), in_row) << amounts[i];
+    sum += in_row;
   }
+  const sql::Row total = *conn.query_one("SELECT SUM(" + cents + ") AS cents FROM t");
+  EXPECT_EQ(db::summed_cents(total, "cents"), sum);
   const sql::Row empty = *conn.query_one("SELECT SUM(" + db::cents_sql("NULL") + ") AS cents, NULL AS amount");
   EXPECT_EQ(db::summed_cents(empty, "cents"), app::Cents());
   EXPECT_EQ(db::stored_cents(empty, "amount"), app::Cents());
